The media player reaches a file in three ways: copied from an iOS device, in place on a disk-mode device, or from a local path. The test fixture can set up only the first two, and its ready-made three-track queue has device-relative paths, so it is no use for local playback. The local test therefore queues one item by hand. Please let the fixture prepare local playback too. Then check track order, completion, volume, next, pause and resume, and stop for all three ways, so that a regression in one of them cannot hide behind the others.

QELMediaPlayer has one queue but three ways of turning an item into a file it can load. An iOS device's file is first copied into the temporary folder, a disk-mode device's file plays under its mount point, and a local item plays from its own path. What the user expects of play, next, pause and stop does not depend on which of the three is active, so the tests should state those expectations once and apply them to each.

The present fixture makes that hard. makePlayer takes only an os number, which tells LocalFolderSource whether to act as an iOS device (1) or as a disk-mode one (0). Local playback is not a property of the source at all. It is a flag on the player, and a test has to set it by calling setIsPlayingLocal after makePlayer returns.

The second obstacle is threeTracks. It always returns paths such as Music/F00/a.wav, which are relative to the device root. With local playback switched on, the player takes an item's path as a full local path, so that queue would name files that are probably not there. This explains why LocalPlaybackPlaysInPlaceAndNeverDeletes builds an absolute path itself and queues a single item called Voicemail. A queue of one item cannot show that the player moves from one local track to the next.

I want makePlayer to accept a second argument for local playback, defaulting to false. The player already starts with that flag false, so passing false on to setIsPlayingLocal leaves every call with one argument as it is. The local test can then ask for local playback when it builds the player, and its checks stay untouched.

threeTracks can read the mode back from the player through isPlayingLocal and make the paths absolute when it is set. I prefer that to a parameter on threeTracks, because two separate flags could disagree within one test. The cost is that threeTracks now needs an existing player. The fixture's rule is that makePlayer comes first, so that is a fair demand.

Take the first track as an example. After makePlayer(1), threeTracks()[0].path is Music/F00/a.wav now and remains so. After makePlayer(1) followed by setIsPlayingLocal(true), the present lines still give Music/F00/a.wav, whereas the new ones give the device folder's path followed by /Music/F00/a.wav. That is a real file, because makePlayer writes the WAV there.

For the shared cases I choose a value-parameterised fixture derived from Player. The alternative is a loop over a table inside one test with SCOPED_TRACE. With a loop, however, a fatal assertion in the first mode ends the test before the others run, and the recorded PlayerEvents would carry over from one mode to the next unless each counter were reset. With parameters every mode gets a fresh fixture and its own test name, so a failure says at once which way of reaching files is broken.

The parameter holds a name, the os number and the local flag. I give it a PrintTo, since it contains a pointer and GoogleTest would otherwise print the raw bytes of the struct, including an address that can change between runs. The name also serves as the test suffix, so it has to consist of letters, digits and underscores only. Copied, DiskMode and Local satisfy that.

The main case plays A, B and C to their ends. For each track it checks the name, the loaded file, that both the player and the backend are playing, and that the volume is 0.6 after setPlaybackVolume(60). Before each finish it sets the backend volume back to 1.0 by hand, so the next movie has to receive the stored value again. Without that reset, the 0.6 left over from A would satisfy the check for B even if the player had forgotten it.

Copying ahead needs care in this case. While A plays from an iOS device, B is being copied on a worker thread, and calling finish before that copy is done would exercise another path. The test therefore waits until the player is no longer caching before each finish. In the two modes without copies, isCaching is presumably false from the start, so the same wait costs nothing there.

The loaded file is where the modes differ by design, and the helper that checks it has to say so. In the copying mode the loaded file must sit in the temporary folder, while in the other two its path must equal the file's own place. QDir::filePath returns an absolute argument unchanged, so a single helper can resolve both device-relative and local paths. At the end, the copying mode must have copied the three device paths in order, and the others must have copied none.

Once the queue has run out, I expect one completion, a player that is not playing, three original files still present and no mediacache_ file left behind. The last two belong together: a player that deletes too little fills the disk, and one that deletes too much destroys the user's own files. The second mistake would matter most in local mode, where the played path and the original are the same file.

The shorter cases pin down next, pause and stop. Next from A must start B, with the right file loaded and no completion reported. Pause must keep the movie loaded, and the following play must go on with the same path without copying anything again. Stop must unload the movie and keep the original file. I leave out whether resuming sends a second start event and whether stop reports completion, because the player's declared contract settles neither point and a test should not invent an answer.

I also leave out the combination of local playback with a disk-mode source. The header's wording suggests that it behaves like the Local case, and another entry in the parameter list would cover it later if someone wants it. The program itself needs no change, since all of this rests on behaviour that the player already declares. The risk lies mostly in timing, and the existing bounded waits deal with that.

@@ -4,10 +4,14 @@
  * makePlayer first; it cleans old cache files, writes three short WAV tracks and builds the
  * player. With os 1 the tests expect each item to be copied into the temporary folder under a
  * mediacache_ name before it plays, with the next one copied ahead. With os 0 files play in place.
+ * The PlayerAccess tests run the same queue three times: copied from an iOS device, in place in
+ * disk mode, and from local paths.
  * The source's hold, release and fail controls stop copies part way. The MediaPlayerQt tests use
  * the real Qt backend and skip where this machine cannot play.
  */
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -42,7 +46,8 @@
 // backend, and the events it sends.
 class Player : public ::testing::Test {
 protected:
-    void makePlayer(int os)
+    // With local set the player takes item paths as full local paths, whatever os says.
+    void makePlayer(int os, bool local = false)
     {
         ASSERT_TRUE(device.isValid());
         // Start from a temporary folder without cache files of earlier tests.
@@ -64,12 +69,21 @@
         // Turns milliseconds into "t" plus the number, so ticks show raw values: 5000000123 ms
         // gives "t5000000123".
         player->setTimeFormatter([](qint64 ms) { return QStringLiteral("t%1").arg(ms); });
-    }
+        player->setIsPlayingLocal(local);
+    }
+    // The full path of a file in the device folder; a path that is absolute already stays as it is.
+    QString onDisk(const QString& path) const { return QDir(device.path()).filePath(path); }
+    // Needs the player: its paths are relative to the device root, or absolute for local playback.
     QList<QELMediaPlayerItem> threeTracks() const
     {
-        return {item(QStringLiteral("Music/F00/a.wav"), QStringLiteral("A")),
+        QList<QELMediaPlayerItem> tracks = {item(QStringLiteral("Music/F00/a.wav"), QStringLiteral("A")),
             item(QStringLiteral("Music/F00/b.wav"), QStringLiteral("B")),
             item(QStringLiteral("Music/F00/c.wav"), QStringLiteral("C"))};
+        if (player->isPlayingLocal()) {
+            for (QELMediaPlayerItem& track : tracks)
+                track.path = onDisk(track.path);
+        }
+        return tracks;
     }
     // Counts every start since the player was made, so n includes earlier starts.
     bool waitForStarts(int n) { return QTest::qWaitFor([&] { return events.started.size() >= n; }, kWait); }
@@ -87,6 +101,41 @@
     FakeMovieBackend* backend = nullptr;
     std::unique_ptr<QELMediaPlayer> player;
     PlayerEvents events;
+};
+
+// One way the player reaches its files.
+struct FileAccess {
+    const char* name; // ends the test's name, so letters only
+    int os;
+    bool local;
+
+    // Only an iOS device's files are copied before they play.
+    bool copies() const { return os == 1 && !local; }
+    friend void PrintTo(const FileAccess& access, std::ostream* out) { *out << access.name; }
+};
+
+// The queue cases that must hold however the files are reached.
+class PlayerAccess : public Player, public ::testing::WithParamInterface<FileAccess> {
+protected:
+    // Plays the three tracks at volume 60, until the first has started and no copy is running.
+    void playThreeTracks()
+    {
+        ASSERT_NO_FATAL_FAILURE(makePlayer(GetParam().os, GetParam().local));
+        player->setPlaybackVolume(60);
+        player->setPlayQueue(threeTracks());
+        player->play();
+        ASSERT_TRUE(waitForStarts(1));
+        ASSERT_TRUE(waitUntilIdle());
+    }
+    // A copied file is loaded from the temporary folder, any other from its own place.
+    void expectLoaded(const QString& path)
+    {
+        const QString loaded = backend->loadedPath();
+        if (GetParam().copies())
+            EXPECT_EQ(QFileInfo(loaded).absolutePath(), QFileInfo(Locations::temporaryFolder()).absoluteFilePath());
+        else
+            EXPECT_EQ(loaded, onDisk(path));
+    }
 };
 
 } // namespace
@@ -223,10 +272,9 @@
 
 TEST_F(Player, LocalPlaybackPlaysInPlaceAndNeverDeletes)
 {
-    makePlayer(1);
     // Local mode plays the absolute path given, with no copy, and stop keeps the file but unloads
     // the movie.
-    player->setIsPlayingLocal(true);
+    makePlayer(1, true);
     const QString local = QDir(device.path()).filePath(QStringLiteral("Music/F00/a.wav"));
     player->setPlayQueue({item(local, QStringLiteral("Voicemail"))});
     player->play();
@@ -287,6 +335,79 @@
     ASSERT_TRUE(waitForStarts(2));
     EXPECT_FLOAT_EQ(backend->volume(), 0.6f) << "every later movie plays at the stored volume";
 }
+
+TEST_P(PlayerAccess, PlaysTheQueueInOrderAndCompletesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(playThreeTracks());
+    const QList<QELMediaPlayerItem> tracks = threeTracks();
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(waitForStarts(i + 1));
+        // The copy ahead is over before the track ends, so the next one can start from it.
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(events.started.last(), tracks[i].trackName);
+        expectLoaded(tracks[i].path);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_TRUE(backend->playing());
+        EXPECT_FLOAT_EQ(backend->volume(), 0.6f);
+        EXPECT_EQ(events.completed, 0);
+        // Reset by hand, so the next movie must receive the stored volume again.
+        backend->setVolume(1.0f);
+        backend->finish();
+    }
+    EXPECT_EQ(events.started, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(events.completed, 1);
+    EXPECT_FALSE(player->IsPlaying());
+
+    // The original files stay in every mode; only copies are made and removed.
+    QStringList paths;
+    for (const QELMediaPlayerItem& track : tracks) {
+        paths << track.path;
+        EXPECT_TRUE(QFile::exists(onDisk(track.path))) << track.path.toStdString();
+    }
+    EXPECT_EQ(source->copied(), GetParam().copies() ? paths : QStringList());
+    EXPECT_TRUE(QDir(Locations::temporaryFolder()).entryList({QStringLiteral("mediacache_*")}).isEmpty());
+}
+
+TEST_P(PlayerAccess, NextStartsTheFollowingTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(playThreeTracks());
+    player->next();
+    ASSERT_TRUE(waitForStarts(2));
+    EXPECT_EQ(events.started, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    expectLoaded(threeTracks().at(1).path);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(events.completed, 0);
+}
+
+TEST_P(PlayerAccess, PauseKeepsTheMovieForTheNextPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(playThreeTracks());
+    const QString path = backend->loadedPath();
+    const QStringList copied = source->copied();
+    player->pause();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(backend->playing());
+    EXPECT_TRUE(backend->hasMovie());
+    player->play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(backend->playing());
+    EXPECT_EQ(backend->loadedPath(), path);
+    EXPECT_EQ(source->copied(), copied) << "going on needs no new copy";
+}
+
+TEST_P(PlayerAccess, StopUnloadsTheMovieAndKeepsTheOriginal)
+{
+    ASSERT_NO_FATAL_FAILURE(playThreeTracks());
+    player->stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(backend->hasMovie());
+    EXPECT_TRUE(QFile::exists(onDisk(threeTracks().at(0).path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PlayerAccess,
+    ::testing::Values(FileAccess{"Copied", 1, false}, FileAccess{"DiskMode", 0, false}, FileAccess{"Local", 1, true}),
+    [](const ::testing::TestParamInfo<FileAccess>& info) { return std::string(info.param.name); });
 
 TEST_F(Player, ProgressTicksReportMillisecondsAndNames)
 {
